The checks behind `notify()` and `notify_raw()` repeat themselves. The payload-size refusal is written out in both functions. The complaint that an Object channel needs a free object literal is spelled three times. The rule that lets a payload of unknown type through is coded separately for scalar payloads and for object fields. Field names are collected, copied and sorted in several steps. A change to one copy can easily miss the others. Please state each of these rules once, keeping accepted payloads, the order of checks and every error text exactly as they are.

Four rules in this code are stated more than once. They are the size refusal, the wording for a payload that is not a free object literal, the test of an inferred type against a declared one, and the preparation of field names for comparison. None of the copies is wrong today. The risk is that somebody adjusts one and leaves another behind, and that `compile_notify` stays harder to read than its job requires.

The size refusal is the plainest case. `compile_notify` and `compile_notify_raw` both call `static_min_payload_bytes`, compare the result with `kNotifyPayloadLimit` using `>=`, and format nearly the same sentence. The messages differ in the function name at the front and in the ending: `notify()` goes on to say that the notification would fail at runtime and abort the transaction, while `notify_raw()` stops after the word "limit". I put the measurement, the comparison and the shared sentence into `refuse_oversized_payload`, which takes the function name, the payload and an optional ending.

The boundary must not move. A payload counted at 7999 bytes passes and one counted at 8000 is refused, under the present lines and under the new ones, because the comparison is still `>=` against the same constant. For a literal of 8000 bytes, `notify_raw()` still reports "at least 8000 bytes" and the "8000-byte NOTIFY payload limit". The comment on the constant says that both callers do the comparing, which stops being true, so it has to name the function that now does it.

I considered giving both functions the longer ending, since the explanation applies to either of them. That would change a text users get from `notify_raw()`, and this work is meant to leave the messages alone. Passing the ending as an argument with an empty default keeps the difference visible at the call in `compile_notify` and costs `compile_notify_raw` nothing.

The Object channel branch produces three errors with the same opening: "payload for Channel '{}' (an Object channel) must be a free object literal". One adds an example built from the declared fields, one adds "not a shape over a type", and one ends there. `object_payload_err` holds the opening and takes the rest as `detail`. It returns the error instead of raising it, so each branch still shows its own `fail` call, and the reader can see where control stops.

The example needs a little care because of its braces. For declared fields `id` and `total`, the present format string gives ", e.g. { id := .., total := .. }" at the end of the message. The new code formats that ending on its own with the same doubled braces and then passes it as an argument. Text inserted as an argument is not read as a format string again, so the single braces survive and the full message is identical.

The type test has the same condition in two forms. For a scalar payload and for each field of an object, the code calls `infer_ir_type`, does nothing if there is no answer, and refuses the value if `types_compatible` says no. Afterwards both places translate the two type names with `pg_type_to_vexl`. The policy that an unknown type is let through is worth stating once, so I move it into a local lambda, `check_type`, which gets the value, the declared type and what to do on a mismatch.

The mismatch action is a callback because the two messages have different shapes: one speaks of the channel's payload, the other of a named field. Handing over a finished message prefix would also work, but it would format text for every field that is perfectly fine. With the callback, formatting happens only on failure. For a field declared as one type and given an incompatible one, the user reads the same "field '{}' of Channel '{}' expects type '{}', got '{}'" as before, with both names already translated.

I keep `check_type` inside `compile_notify` and do not make it another helper at the top of the file. The inference and compatibility calls are made from within this member function today, and a lambda there keeps the same access to whatever they need. It also requires no new declaration on `Compiler`. The size and literal helpers need just `fail` and the static `Compiler::type_err`, which `payload_mismatch` already uses from outside the class, so they can be plain functions.

The field names take the most steps at present. The code fills `expected_names` and `got_names`, copies them into `expected_set` and `got_set`, sorts the copies and drops their repeats. If they differ, `field_names` copies and sorts the original lists again for the message. `sorted_names` can do the collecting and sorting once for either kind of field list, and the sorted result then serves both the comparison and the message.

Repeats are the edge case that stops me from reducing this to a single pair of sets. The comparison ignores repeated names, but the message prints them. Suppose the channel declares `id` and `total` and the payload has `id` twice, assuming such a literal gets through the expression compiler. Today the comparison sees {id, total} against {id}, and the message says "expected {id, total}, got {id, id}". In the new code `sorted_names` keeps both occurrences, `without_repeats` works on a copy for the comparison, and the message joins the untouched lists, so the text is the same.

A matching payload behaves the same too. With `{ total := .., id := .. }` the declared and the written lists both sort to `id, total`, so the comparison passes and the loop goes on to the types. That loop looks up each written field in the declared ones and dereferences the result without testing it, which is safe because the names were found equal first. I therefore keep the name comparison ahead of the type loop, and the size check after the payload has compiled.

In the type loop I iterate with `field` and use its `first` and `second`, not a structured binding. The mismatch callback needs the field's name, and capturing a structured binding in a lambda is something older compilers reject. An ordinary loop variable avoids the question at no cost. The call dispatcher reaches this code through `compile_notify` and `compile_notify_raw`, and their signatures stay as they are, so nothing outside has to follow.

Tests should pin the full message texts, since that is where a slip would show. Useful cases are both size refusals at 8000 bytes with a pass at 7999, the three complaints about an Object payload where each can be provoked, a name mismatch written in unsorted order, and a type mismatch for a scalar payload and for one field. A payload whose type cannot be inferred should still compile. Tests that already cover these messages need no change, because the expected strings are the same.

@@ -19,8 +19,8 @@
 namespace zorva::compiler {
 namespace {
 
-// The limit itself is already too long: both callers compare with `>=`, so a payload counted at
-// 7999 bytes passes and one counted at 8000 is refused.
+// The limit itself is already too long: `refuse_oversized_payload` compares with `>=`, so a payload
+// counted at 7999 bytes passes and one counted at 8000 is refused.
 constexpr std::uint64_t kNotifyPayloadLimit = 8000;
 
 // A lower bound of the payload text's length in bytes, from the syntax alone:
@@ -64,6 +64,17 @@
 }
 
 
+// Refuses a payload whose text is certain to reach the limit. `fn` is the function the query calls;
+// `consequence` is put at the end of the message, for a caller that explains what would happen.
+void refuse_oversized_payload(std::string_view fn, const parse::Expr& payload, std::string_view consequence = {}) {
+    if (const std::uint64_t n = static_min_payload_bytes(payload); n >= kNotifyPayloadLimit) {
+        fail(Compiler::type_err(
+            fmt::format("{}(): this payload is at least {} bytes, which is at or over PostgreSQL's {}-byte NOTIFY "
+                        "payload limit{}",
+                        fn, n, kNotifyPayloadLimit, consequence)));
+    }
+}
+
 // Being `[[noreturn]]`, it lets the checks in compile_notify go on as if the types agreed. Both
 // type names are printed as given, so a caller holding PostgreSQL names translates them first.
 [[noreturn]] void payload_mismatch(std::string_view channel, std::string_view expected, std::string_view got) {
@@ -82,11 +93,27 @@
     }
 }
 
-// Takes its list by value, so sorting leaves the caller's order alone. Repeated names stay in the
-// text, unlike in the sets compile_notify compares.
-std::string field_names(std::vector<std::string> names) {
+// The error for a payload that is not the free object literal an Object channel takes. `detail`
+// follows the common text: an example of such a literal, or what was written instead.
+error::VexlError object_payload_err(std::string_view channel, std::string_view detail = {}) {
+    return Compiler::type_err(
+        fmt::format("notify(): payload for Channel '{}' (an Object channel) must be a free object literal{}", channel,
+                    detail));
+}
+
+// The names of a channel's declared fields, or of the fields a payload writes, in sorted order.
+// Repeated names stay, since the message of a mismatch shows them.
+std::vector<std::string> sorted_names(const auto& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.emplace_back(field.first);
     std::ranges::sort(names);
-    return fmt::format("{}", fmt::join(names, ", "));
+    return names;
+}
+
+// `unique` drops only neighbours that are equal, so the list must come sorted.
+std::vector<std::string> without_repeats(std::vector<std::string> sorted) {
+    sorted.erase(std::ranges::unique(sorted).begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -128,6 +155,13 @@
     }
 
     const parse::Expr& written = call.args[1];
+    // A type that can't be inferred is let through: only a known type that doesn't fit is refused.
+    // `refuse` is given the declared type and the inferred one, both translated for the message.
+    const auto check_type = [&](const ir::IrExpr& value, const std::string& declared, const auto& refuse) {
+        if (const auto got = infer_ir_type(value); got && !types_compatible(*got, declared)) {
+            refuse(pg_type_to_vexl(declared), pg_type_to_vexl(*got));
+        }
+    };
     // A lambda called at once, so that each payload kind can return its own expression while the
     // size check and the final call below stay common to them all.
     ir::IrExpr payload = [&]() -> ir::IrExpr {
@@ -161,11 +195,9 @@
         }
         if (const auto* scalar = std::get_if<schema::ChannelPayload::Scalar>(&kind)) {
             ir::IrExpr value = compile_expr_ctx(written, payload_ctx);
-            // A type that can't be inferred is let through: only a known type that doesn't fit is
-            // refused.
-            if (const auto got = infer_ir_type(value); got && !types_compatible(*got, scalar->pg_type)) {
-                payload_mismatch(*channel_name, pg_type_to_vexl(scalar->pg_type), pg_type_to_vexl(*got));
-            }
+            check_type(value, scalar->pg_type, [&](std::string_view expected, std::string_view found) {
+                payload_mismatch(*channel_name, expected, found);
+            });
             return value;
         }
         // The last of the three kinds; `std::get` throws if the payload kind is neither a Type, a
@@ -177,48 +209,29 @@
             // Builds the example from the channel's own fields, such as `{ id := .., total := ..
             // }`; the doubled braces in the format string print as single ones.
             for (const auto& [name, pg_type] : fields) hint.push_back(name + " := ..");
-            fail(type_err(fmt::format(
-                "notify(): payload for Channel '{}' (an Object channel) must be a free object literal, e.g. {{ {} }}",
-                *channel_name, fmt::join(hint, ", "))));
-        }
-        if ((*shape)->expr) {
-            fail(type_err(fmt::format("notify(): payload for Channel '{}' (an Object channel) must be a free object "
-                                      "literal, not a shape over a type",
-                                      *channel_name)));
-        }
+            fail(object_payload_err(*channel_name, fmt::format(", e.g. {{ {} }}", fmt::join(hint, ", "))));
+        }
+        if ((*shape)->expr) fail(object_payload_err(*channel_name, ", not a shape over a type"));
         ir::IrExpr value = compile_expr_ctx(written, payload_ctx);
         const auto got = value.free_object_fields();
-        if (!got) {
-            fail(type_err(fmt::format(
-                "notify(): payload for Channel '{}' (an Object channel) must be a free object literal", *channel_name)));
-        }
-        std::vector<std::string> expected_names;
-        for (const auto& field : fields) expected_names.push_back(field.first);
-        std::vector<std::string> got_names;
-        for (const auto& field : *got) got_names.emplace_back(field.first);
-        // The names are compared as sets, on sorted copies without repeats, so the order in which
-        // fields are written does not matter. `unique` drops only neighbours that are equal, hence
-        // the sort before it. The original lists are kept for the message.
-        std::vector<std::string> expected_set = expected_names;
-        std::vector<std::string> got_set = got_names;
-        for (auto* names : {&expected_set, &got_set}) {
-            std::ranges::sort(*names);
-            names->erase(std::ranges::unique(*names).begin(), names->end());
-        }
-        if (expected_set != got_set) {
+        if (!got) fail(object_payload_err(*channel_name));
+        // The names are compared as sets, so the order in which fields are written does not matter.
+        // The lists with their repeats are kept for the message.
+        const std::vector<std::string> declared_names = sorted_names(fields);
+        const std::vector<std::string> written_names = sorted_names(*got);
+        if (without_repeats(declared_names) != without_repeats(written_names)) {
             fail(type_err(fmt::format("notify(): payload fields for Channel '{}' don't match — expected {{{}}}, got {{{}}}",
-                                      *channel_name, field_names(expected_names), field_names(got_names))));
-        }
-        for (const auto& [name, field_value] : *got) {
+                                      *channel_name, fmt::join(declared_names, ", "), fmt::join(written_names, ", "))));
+        }
+        for (const auto& field : *got) {
             // The search can't miss: the two sets of names were found equal above, so `declared`
             // is dereferenced without a test against the end.
-            const auto declared = std::ranges::find(fields, name, [](const auto& f) -> std::string_view { return f.first; });
-            const auto field_type = infer_ir_type(*field_value);
-            if (field_type && !types_compatible(*field_type, declared->second)) {
-                fail(type_err(fmt::format("notify(): field '{}' of Channel '{}' expects type '{}', got '{}'", name,
-                                          *channel_name, pg_type_to_vexl(declared->second),
-                                          pg_type_to_vexl(*field_type))));
-            }
+            const auto declared = std::ranges::find(fields, field.first,
+                                                    [](const auto& f) -> std::string_view { return f.first; });
+            check_type(*field.second, declared->second, [&](std::string_view expected, std::string_view found) {
+                fail(type_err(fmt::format("notify(): field '{}' of Channel '{}' expects type '{}', got '{}'",
+                                          field.first, *channel_name, expected, found)));
+            });
         }
         // Moves `value` away, so it has to stay behind the checks that read its fields.
         return as_jsonb_tuple(std::move(value));
@@ -226,12 +239,8 @@
 
     // Measured on the written syntax, not on the compiled payload. A payload that is a plain name
     // counts 0 and passes.
-    if (const std::uint64_t n = static_min_payload_bytes(written); n >= kNotifyPayloadLimit) {
-        fail(type_err(fmt::format("notify(): this payload is at least {} bytes, which is at or over PostgreSQL's "
-                                  "{}-byte NOTIFY payload limit — the notification would fail at runtime, aborting "
-                                  "the transaction that sent it",
-                                  n, kNotifyPayloadLimit)));
-    }
+    refuse_oversized_payload(
+        "notify", written, " — the notification would fail at runtime, aborting the transaction that sent it");
     // The wire name travels as an argument, not inside the template: a name
     // holding "$1" would otherwise be read as a placeholder.
     ir::IrFunctionCall out;
@@ -252,11 +261,7 @@
     std::vector<ir::IrExpr> args;
     args.push_back(compile_expr_ctx(call.args[0], ctx));
     args.push_back(compile_expr_ctx(call.args[1], ctx));
-    if (const std::uint64_t n = static_min_payload_bytes(call.args[1]); n >= kNotifyPayloadLimit) {
-        fail(type_err(fmt::format("notify_raw(): this payload is at least {} bytes, which is at or over PostgreSQL's "
-                                  "{}-byte NOTIFY payload limit",
-                                  n, kNotifyPayloadLimit)));
-    }
+    refuse_oversized_payload("notify_raw", call.args[1]);
     return ir::build::call("pg_notify", std::move(args));
 }
 
